Building the localization resources goes wrong when a language's texts are spread over several sheets. Two sheets with the same code give two text assets that claim the same resource path, and codes differing only in case collide too, because paths are kept in lower case. A key that occurs twice is also written twice.

Please let one language be supplied in parts. The build should give one text asset per language, named after its first sheet's code, with each key once and the later text winning. Distinct languages with unrepeated keys should come out as they do now, and FormatLanguageSheet should keep writing what it is given.

The loop in BuildLocalizationResources runs over `sheets` directly and produces one TextAsset for each element. The asset name is `sheet.code + "_" + sheetTitles[0]`, so nothing but the code tells two sheets apart. If a caller splits German into a menu sheet and a game sheet, both with code "DE", the loop makes two assets called "DE_Texts", each meant for "Languages/DE_Texts". The lookup asks for one resource per language and title, so at best it probably finds one of the two, and the other part of the texts is lost without a sign.

The collision is wider than equal strings. ListResource is declared as keeping its path in lower case, so "DE" and "de" end up under the same path although the codes compare as different. Any grouping by exact code would leave that case broken, so I compare codes in lower case. I convert only the letters A to Z, which covers codes such as "EN_GB" and does not depend on the process locale. Whether ListResource lowers other letters as well still has to be checked, but language codes have no use for them.

Repeated keys are the second half of the same problem. FormatLanguageSheet writes one `entry` element per pair it receives, so simply concatenating the parts of a language would put the same key into the XML twice. What the lookup does with two equal keys is its own affair and I don't want the result to rest on it. Joining therefore has to decide, and I let the later text win: a later sheet can then correct an earlier one, which is the natural reading of sheets given in order. The replaced text stays at the position where the key first occurred, so the entry order is predictable.

Take the first title "Texts" and two sheets: "DE" with BEST_SCORE as "Bestes Ergebnis", then "de" with BEST_SCORE as "Rekord" and PLAY as "Spielen". The present loop makes two assets, "DE_Texts" and "de_Texts", whose paths differ only in case. With the sheets joined first, the loop sees a single sheet with code "DE" and makes the single asset "DE_Texts". Its entries are BEST_SCORE with "Rekord", followed by PLAY with "Spielen".

For the usual input, "EN" and "DE" with one sheet each and no repeated key, joining gives back the same sheets in the same order. Each code is new, so each sheet starts its own joined sheet, and each key is new, so each pair is appended. The loop then produces the same assets with the same names and the same XML. An empty sheet list still gives no text assets, and a sheet without texts still gives an asset, because its joined sheet is created before its texts are looked at.

I considered refusing repeated codes by returning false. The function does not undo what it has already produced, so a refusal at this point would leave the settings behind, and it would still offer no way to supply a language in parts. Appending to an asset that has already been produced is no better, since the text is set as one finished XML document and would have to be taken apart again. Joining plain LanguageSheet values before any text asset exists avoids both problems.

I keep the joining out of FormatLanguageSheet. That function takes one sheet and cannot see that another sheet has the same code, and it is public, so a direct caller should keep getting the entries it passes. A short comment there says that it writes repeated keys as they stand. The consequence is that a key repeated inside one sheet is written once in a built asset but twice when the sheet is formatted directly, and the comment makes that difference explicit.

JoinSheetsByCode keeps one map from the lower-case code to the index of the joined sheet, and for each joined sheet one map from key to position in its texts. I store indices instead of pointers because both vectors grow while the maps are in use. Keys are compared exactly, since nothing suggests that the lookup folds their case. The helper needs `<map>`, which I include directly. The comment at the top of the file says one asset per sheet, which would no longer be true, so it changes as well.

Tests should pin down the two-sheet German example: a single text asset named "DE_Texts", "Rekord" in place of "Bestes Ergebnis", and BEST_SCORE ahead of PLAY. A second case should repeat a key within one sheet and expect the later text at the first position. A third should interleave "EN", "DE" and "EN" and expect two assets, English first, which shows that order follows first appearance. Formatting a sheet with a repeated key directly should still give both entries.

@@ -1,10 +1,13 @@
 /*
  * Turns language sheets into XML text assets and lists them, with one settings asset, under
  * resource paths. BuildLocalizationResources drives the work: it fetches the resources file, adds
- * and lists the settings, then produces one text asset per sheet from FormatLanguageSheet. It
- * stops at the first step that fails and takes back nothing already produced.
+ * and lists the settings, joins the sheets that share a language code, then produces one text
+ * asset per language from FormatLanguageSheet. It stops at the first step that fails and takes
+ * back nothing already produced.
  */
 #include "Tools/DataBuilder/LocalizationResources.h"
+
+#include <map>
 
 #include "Runtime/Brannoc/DizeVevozidez.h"
 #include "Runtime/Scripting/TextAsset.h"
@@ -15,6 +18,47 @@
 
 namespace
 {
+// Resource paths are kept in lower case, so codes that differ only in case name one resource.
+std::string LowerCaseCode(const std::string& code)
+{
+    std::string lower = code;
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One sheet per language, in the order the languages first occur and under the code of their first
+// sheet. A repeated key keeps its first position and takes the later text.
+std::vector<LanguageSheet> JoinSheetsByCode(const std::vector<LanguageSheet>& sheets)
+{
+    std::vector<LanguageSheet> joined;
+    std::map<std::string, size_t> sheetIndices; // by lower-case code, into joined
+    std::vector<std::map<std::string, size_t> > textIndices; // per joined sheet: by key, into its texts
+    for (const LanguageSheet& sheet : sheets)
+    {
+        const auto language = sheetIndices.emplace(LowerCaseCode(sheet.code), joined.size());
+        if (language.second)
+        {
+            joined.push_back(LanguageSheet{sheet.code, {}});
+            textIndices.emplace_back();
+        }
+        LanguageSheet& target = joined[language.first->second];
+        std::map<std::string, size_t>& targetIndices = textIndices[language.first->second];
+        for (const std::pair<std::string, std::string>& entry : sheet.texts)
+        {
+            const auto text = targetIndices.emplace(entry.first, target.texts.size());
+            if (text.second)
+                target.texts.push_back(entry);
+            else
+                target.texts[text.first->second].second = entry.second;
+        }
+    }
+    return joined;
+}
+
 // Builds a new string in one pass over the source, so the ampersand of a replacement is not
 // escaped again: R&D becomes R&amp;D.
 std::string EscapeXml(const std::string& text)
@@ -36,6 +80,8 @@
 }
 }
 
+// Writes the entries as given, repeated keys included; for the built assets JoinSheetsByCode has
+// already reduced those to one entry.
 std::string FormatLanguageSheet(const LanguageSheet& sheet)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n";
@@ -65,13 +111,15 @@
     // that counts as success.
     if (sheetTitles.empty())
         return true;
-    for (const LanguageSheet& sheet : sheets)
+    // Two assets of one language would claim the same resource path, so its sheets become one first.
+    const std::vector<LanguageSheet> languages = JoinSheetsByCode(sheets);
+    for (const LanguageSheet& sheet : languages)
     {
         TextAsset* text = file->Produce<TextAsset>();
         if (text == nullptr)
             return false;
         // Code "DE" and first title "Texts" give the asset "DE_Texts", listed as
-        // "Languages/DE_Texts".
+        // "Languages/DE_Texts". The code is spelled as in the language's first sheet.
         const std::string name = sheet.code + "_" + sheetTitles[0];
         text->SetName(name.c_str());
         text->SetScript(FormatLanguageSheet(sheet).c_str(), false);
